The type registry answers its identifier, extension and conformance questions by reading through its whole list of declarations, and a conformance check does so again for each type it visits, all while other threads wait on the lock. Lookups should go straight to the entries concerned. Importing a type also has a gap: if another thread declares the same identifier at that moment, the bare imported type can overwrite the full declaration and lose its extensions. An import must leave an existing declaration alone. Otherwise answers stay the same, including which type wins a shared extension and how redeclaration behaves.

The registry keeps its declarations in one vector, `m_declarations`, and every question is a pass over it. `find` compares identifiers until one matches, `forExtension` searches the extension list of each declaration in turn, and `declare` runs `std::find_if` to learn whether the identifier is already there. All of this happens while `m_mutex` is held, so the length of the scan is also the time that other threads wait.

The conformance walk in `reaches` multiplies that cost. For every type it visits, it goes through all declarations to find the one whose identifier equals `current`, and it does not stop at the match. The walk also copies identifiers: `pending` and `seen` both hold `std::string`, so each conformance pushed is a new string made under the lock.

The second problem is in `importedAs`. It calls `find`, which takes and releases the lock, and then calls `declare`, which takes the lock again. Between the two calls another thread can declare the same identifier in full. The import still believes the identifier is unknown, and because `declare` replaces an entry it finds, the bare declaration overwrites the full one.

Both problems come from the same place: the registry has no direct way from a name to its entry, and no operation that looks and inserts in one step. I therefore keep the vector as the owner of the declarations and put two maps beside it. `m_byIdentifier` leads from an identifier to a position in the vector, and `m_byExtension` leads from a lowered extension to the set of positions that list it.

I store positions rather than pointers because `push_back` may reallocate the vector, which would leave pointers dangling. A position stays correct, since an entry is added at the end or replaced where it stands, and nothing in the registry erases one. The private `lookup` does return a pointer, but it is used only while the mutex is held, and `find` still copies the declaration before the lock is released.

The extension map needs a set of positions and not a single one. Two declarations may list the same extension, and the earlier one must win. If the map remembered only the winner, redeclaring that winner without the extension would leave the later declaration unreachable, although today's scan would find it. With an ordered `std::set`, the smallest position is the first declaration in order, so `forExtension` takes `begin()` and gets the same winner as the scan does.

Redeclaration is where the indexes could drift from the vector, so all writing goes through one function, `store`. For a known identifier it first takes the old entry's position out of the extension map, then assigns the new declaration in the old place, and then lists the new extensions. The constructor calls `store` as well, so built-in types enter the maps by the same route as declared ones.

One detail in that removal needs care. A declaration may list an extension twice, for example "MKV" and "mkv", which are equal once lowered. The first removal can empty the set and erase the map entry, so the second must accept that the entry is gone. Erasing empty sets also means that any extension present in the map has at least one position, and `forExtension` can read `begin()` without a further check.

For the import I give the registry's `declare` a `replaceKnown` parameter that defaults to true. `UniformType::declare` passes nothing extra and keeps replacing, while `importedAs` passes false. The check and the insertion then share one lock, so whichever thread comes first, the full declaration survives: either it is already present and the import leaves it, or it arrives later and replaces the bare entry as an ordinary redeclaration. A recursive mutex held across both calls would also close the gap, but it would expose locking outside the registry for the sake of one caller.

Take an import of "com.example.matroska" while another thread declares it with the extensions "mkv" and "mk3d". At present, if the declaration lands between `find` and `declare`, the entry ends with an empty extension list, and `forExtension("mkv")` returns `std::nullopt` unless some other type lists it. In the new code the import sees the entry under the lock and does nothing, so the list still holds both extensions and "mkv" resolves to "com.example.matroska", again unless an earlier type lists it.

For conformance, the example in the walk's own comment serves well: "public.mpeg-4" to "public.data". The walk pops "public.mpeg-4", "public.movie", "public.audiovisual-content", "public.content" and then "public.data", where it returns true. Today each of the first four visits reads every declaration. With the map, each of the four is a single search in `m_byIdentifier`; the order of visits and the result are the same, because the conformances are pushed in the same order.

In `reaches` I also switch `pending` and `seen` to `std::string_view`. The views refer either to the two arguments, which outlive the call, or to strings inside `m_declarations`, which cannot change while the walk holds the mutex. A type that is named in a conformance list but was never declared still behaves as it does now: it matches if it is the target, and otherwise `lookup` gives null and the walk goes on. The check against `seen` still ends cycles.

I prefer ordered maps to hash maps here. `std::map` with `std::less<>` accepts a `std::string_view` in `find` without building a string, which suits the `find` parameter as it stands. The cost is logarithmic rather than constant, but that is ample for a registry of file types. The price of the maps is some memory for repeated names and slightly more work in each declaration, which is reasonable because declarations are probably rare compared with queries.

Tests should pin down what the maps could get wrong. One case declares two types with the same extension, checks that the first wins, redeclares the first without it and expects the second; declaring the extension on the first again must give the first back. Another redeclares a type whose list holds the same extension in two cases. A third imports an identifier that is already declared, with a different parent, and checks that its extensions and supertypes are untouched. The race itself is hard to provoke reliably, so a test with threads should declare and import the same identifier many times and require that the full declaration is always the one left.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide registry of type declarations (identifier, extensions, conformances) and
  * answers UniformType's queries from it. The registry starts with built-in types and grows, or has
- * entries replaced, through `declare`. Every lookup is a linear scan under one mutex. A
+ * entries replaced, through `declare`. Two maps, one by identifier and one by extension, lead a
+ * lookup straight to its entries; one mutex guards the maps together with the entries. A
  * UniformType holds only its identifier and looks it up again for each query, so a later
  * redeclaration changes what existing values report. Conformance is a depth-first walk over the
  * conformsTo lists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,7 +36,9 @@
         return registry;
     }
 
-    void declare(UniformType::Declaration declaration) {
+    // With `replaceKnown` false, an identifier that already has an entry keeps it. The check and
+    // the insertion share one lock, so no other declaration can come between them.
+    void declare(UniformType::Declaration declaration, bool replaceKnown = true) {
         // A declaration with no conformances is given public.data; only public.item and
         // public.data may keep an empty list.
         if (declaration.conformsTo.empty() && declaration.identifier != "public.item" &&
@@ -43,61 +48,87 @@
         // "mp4" match alike.
         for (auto& extension : declaration.extensions) extension = lowered(extension);
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_declarations.begin(), m_declarations.end(),
-                               [&](const auto& d) { return d.identifier == declaration.identifier; });
-        // Redeclaring an identifier replaces the whole entry in its old position, so the order of
-        // extension lookup is unchanged.
-        if (it == m_declarations.end()) {
-            m_declarations.push_back(std::move(declaration));
-        } else {
-            *it = std::move(declaration);
-        }
+        if (replaceKnown || !lookup(declaration.identifier)) store(std::move(declaration));
     }
 
     // Returns a copy, so the caller holds nothing inside the vector once the lock is released.
     std::optional<UniformType::Declaration> find(std::string_view identifier) const {
         std::lock_guard lock(m_mutex);
-        for (const auto& d : m_declarations) {
-            if (d.identifier == identifier) return d;
-        }
-        return std::nullopt;
+        const auto* d = lookup(identifier);
+        if (!d) return std::nullopt;
+        return *d;
     }
 
     std::optional<std::string> forExtension(std::string_view extension) const {
         const std::string wanted = lowered(extension);
         std::lock_guard lock(m_mutex);
+        const auto listed = m_byExtension.find(wanted);
+        if (listed == m_byExtension.end()) return std::nullopt;
         // The first declaration in order that lists the extension wins, so a built-in type beats a
-        // later declaration of the same extension.
-        for (const auto& d : m_declarations) {
-            if (std::find(d.extensions.begin(), d.extensions.end(), wanted) != d.extensions.end()) return d.identifier;
-        }
-        return std::nullopt;
+        // later declaration of the same extension. The set is ordered and never empty, so that
+        // declaration is at its smallest position.
+        return m_declarations[*listed->second.begin()].identifier;
     }
 
     // Whether `from` reaches `to` through conformances (cycles in declarations end the walk).
-    bool reaches(const std::string& from, const std::string& to) const {
-        std::lock_guard lock(m_mutex);
-        std::set<std::string> seen;
-        std::vector<std::string> pending{from};
+    bool reaches(std::string_view from, std::string_view to) const {
+        std::lock_guard lock(m_mutex);
+        // The views point into the arguments or into m_declarations, which cannot change while the
+        // lock is held.
+        std::set<std::string_view> seen;
+        std::vector<std::string_view> pending{from};
         while (!pending.empty()) {
-            std::string current = std::move(pending.back());
+            const std::string_view current = pending.back();
             pending.pop_back();
             // Tested before the seen set, so a type reaches itself; in a cycle the seen set stops
             // any second visit.
             if (current == to) return true;
             if (!seen.insert(current).second) continue;
-            for (const auto& d : m_declarations) {
-                // Each visit scans every declaration and pushes its conformances. Example:
-                // public.mpeg-4 to public.data goes through public.movie, then
-                // public.audiovisual-content, which pushes public.data and public.content.
-                // public.content is popped first, has no supertypes, and then public.data matches.
-                if (d.identifier == current) pending.insert(pending.end(), d.conformsTo.begin(), d.conformsTo.end());
-            }
+            // Each visit looks up one declaration and pushes its conformances; a name that was never
+            // declared has none. Example: public.mpeg-4 to public.data goes through public.movie,
+            // then public.audiovisual-content, which pushes public.data and public.content.
+            // public.content is popped first, has no supertypes, and then public.data matches.
+            if (const auto* d = lookup(current))
+                pending.insert(pending.end(), d->conformsTo.begin(), d->conformsTo.end());
         }
         return false;
     }
 
 private:
+    // The entry of an identifier, or null when it has none. Call with m_mutex held, and drop the
+    // pointer before releasing it.
+    const UniformType::Declaration* lookup(std::string_view identifier) const {
+        const auto it = m_byIdentifier.find(identifier);
+        return it == m_byIdentifier.end() ? nullptr : &m_declarations[it->second];
+    }
+
+    // Adds or replaces an entry and keeps both maps in step with it. Expects lowered extensions.
+    // Call with m_mutex held (the constructor needs no lock).
+    void store(UniformType::Declaration declaration) {
+        const auto [it, added] = m_byIdentifier.try_emplace(declaration.identifier, m_declarations.size());
+        const std::size_t position = it->second;
+        if (added) {
+            m_declarations.push_back(std::move(declaration));
+        } else {
+            // Redeclaring an identifier replaces the whole entry in its old position, so the order
+            // of extension lookup is unchanged.
+            unlistExtensions(position);
+            m_declarations[position] = std::move(declaration);
+        }
+        for (const auto& extension : m_declarations[position].extensions) m_byExtension[extension].insert(position);
+    }
+
+    // Takes the entry at `position` out of m_byExtension. Call with m_mutex held.
+    void unlistExtensions(std::size_t position) {
+        for (const auto& extension : m_declarations[position].extensions) {
+            const auto listed = m_byExtension.find(extension);
+            // Already gone when the declaration lists the same extension twice.
+            if (listed == m_byExtension.end()) continue;
+            listed->second.erase(position);
+            if (listed->second.empty()) m_byExtension.erase(listed);
+        }
+    }
+
     Registry() {
         const std::vector<UniformType::Declaration> system{
             {"public.item", {}, {}},
@@ -123,12 +154,17 @@
             // public.item stays the root, and public.content is left with no supertype.
             if (d.conformsTo.empty() && d.identifier != "public.item" && d.identifier != "public.content")
                 d.conformsTo = {"public.item"};
-            m_declarations.push_back(std::move(d));
+            store(std::move(d));
         }
     }
 
     mutable std::mutex m_mutex;
     std::vector<UniformType::Declaration> m_declarations;  // guarded by m_mutex; in declaration order
+    // Both maps are guarded by m_mutex and hold positions in m_declarations. Entries are never
+    // erased or moved to another place, so a position stays valid.
+    std::map<std::string, std::size_t, std::less<>> m_byIdentifier;
+    // Lowered extension to every declaration that lists it; no set is left empty.
+    std::map<std::string, std::set<std::size_t>> m_byExtension;
 };
 
 }  // namespace
@@ -148,8 +184,10 @@
 }
 
 UniformType UniformType::importedAs(const std::string& identifier, const std::string& conformingTo) {
-    // An identifier already declared is left as it is, and `conformingTo` is then ignored.
-    if (!Registry::shared().find(identifier)) declare({identifier, {}, {conformingTo}});
+    // An identifier already declared is left as it is, and `conformingTo` is then ignored. The
+    // registry decides this under its lock, so a full declaration made by another thread in the
+    // meantime is not replaced by this bare one.
+    Registry::shared().declare({identifier, {}, {conformingTo}}, /*replaceKnown=*/false);
     return UniformType(identifier);
 }
 
